The status tests spell out the codes and names of only some of the module's public statuses. "Not supported", "not offered", "no fingerprint component", "no fingerprint session" and "invalid handle" are missing, so a changed value there can go unnoticed. The tests should pin every public and internal status by value, name and table position, and fail when a status is added without being written down. They should also pin the public status each internal code becomes, lookups across both tables, and the names printed when two statuses differ. Hosts compare against these codes, so accidental changes must show up.

`HoldsTheModulesCodes` is where public statuses are written out as literals, a hexadecimal code beside the constant's name. That is the valuable part of a status test, because the constants, the status table and the printed names all grow from one macro list in the public header. A check that compares one product of that list with another agrees with itself whatever the list says. Only a value typed out separately notices a wrong one.

The literal rows have gaps. After `QUOR_ORVEXFILE_E_INIT_FAILED` at 0x9082000A they go straight to `QUOR_ORVEXFILE_E_NOT_ALLOWED` at 0x9082000D. After `QUOR_ORVEXFILE_NOTHING_STARTED` comes 0x90820042, after `QUOR_ORVEXFILE_ABORTED` comes 0x908201A2, and after `QUOR_ORVEXFILE_E_WRONG_VERSION` comes 0x908203A0. The public header defines statuses in each of those gaps: 0x9082000B, 0x1082000B, 0x9082003F, 0x908201A1 and 0x90820380.

The pair at 000B deserves a row each more than most. `QUOR_ORVEXFILE_E_UNSUPPORTED` and `QUOR_ORVEXFILE_NOT_OFFERED` share their low 16 bits and differ only in bit 31, so one is a failure and the other an outcome. A slip in the leading digit turns one into the other, and a host that tests for failures then behaves differently.

Adding the five rows closes today's gap but not the cause. The loop walks `known` and asks `status_info` for each code, so it proves that the listed statuses exist. It says nothing about a status that has no row, which is how the gaps could stay unnoticed. I therefore also walk the table itself and require its count to equal the number of rows. A new status in the header then fails this test until somebody writes its value down.

With equal counts, comparing position by position costs nothing more. `status_table` is documented to return the statuses in table order, and the existing rows already follow the order of the header. I put the five new rows where the header has them, so row `i` and entry `i` must carry the same code and the same name. The test then pins the order as well as the content.

I keep the existing loop instead of replacing it with the positional one. It exercises `status_info` by code, which the positional walk does not, and its assertion message names the missing status. If the count check came first and stopped the test, a lost status would be reported only as two different numbers. With the lookup first, the failure names the constant.

Take `QUOR_ORVEXFILE_E_UNSUPPORTED` and suppose its value in the header slips from 0x9082000B to 0x9082000C. Under the present lines this test passes, because no row has that name or that code and neither of the two constant checks mentions it. Under the new lines the loop asks `status_info` for 0x9082000B, gets a null pointer, and `ASSERT_NE` fails with the text `QUOR_ORVEXFILE_E_UNSUPPORTED`.

The constants need the same treatment. At present two of them, `QUOR_ORVEXFILE_E_INIT_FAILED` and `QUOR_ORVEXFILE_NOT_FOUND`, are compared with literals. I keep those two lines and build an array from `QUOR_ORVEXFILE_STATUS_LIST` that holds each constant's value and its stringized name, then compare it row by row with `known`. The short helper macro is undefined right after use, in the way the headers treat theirs. Writing a separate `EXPECT_EQ` per constant would repeat every literal a second time, and a new constant could be forgotten again.

The internal codes get their own literal test. There are four of them, and each has a public status that an export hands on in its place. I write that pair out: 0x90810001 becomes `QUOR_ORVEXFILE_E_INVALID_ARG`, 0x10810003 becomes `QUOR_ORVEXFILE_NOT_FOUND`, 0x90810042 becomes `QUOR_ORVEXFILE_E_DUPLICATE_IDENT` and 0x908101A2 becomes `QUOR_ORVEXFILE_E_NOTHING_TO_DO`. The neighbouring check on internal codes probably takes its codes from the table, so it would not notice a wrong value there.

The row for `kInternalNoData` shows why the target has to be explicit. The public table has two statuses with the low bits 3: the outcome 0x10820003 and the failure 0x90820003. A check that compares only the low bits and the package accepts either of them. The mapping rule sends code 3 to the outcome, so `map_error(0x10810003)` has to give 0x10820003, and the new row demands exactly that value.

`status_info_any` searches both tables, so I cover three situations. For a public code it must return the same entry as `status_info`, which fits as one line in the existing loop. For 0x90820999, which `status_info` already refuses, it must return a null pointer as well. For 0x90810999, a code of the internal package that no row holds, it must return a null pointer too, so that the package byte alone is never enough for a hit.

The last part is the output of a failed expectation. The helper behind it has its own function from code to name, `status_name`, so I compare that name with the entry's name across both tables. If the two ever disagree, a failing test elsewhere would name the wrong status, and the reader would look in the wrong place.

The existing call to `assert_status` at the end of that test compares `QUOR_ORVEXFILE_TIMED_OUT` with itself and only shows that equal statuses succeed. I add a comparison of two different statuses. With `QUOR_ORVEXFILE_ABORTED` returned and `QUOR_ORVEXFILE_TIMED_OUT` expected, the message must read "wait() is 0x108201A0 (QUOR_ORVEXFILE_ABORTED), expected QUOR_ORVEXFILE_TIMED_OUT = 0x10820084 (QUOR_ORVEXFILE_TIMED_OUT)". A second case returns the unnamed code 0x900D0002 and expects an internal status. The unnamed side must then print its code without empty parentheses.

I do not pin the meaning texts literally. They are prose for people, and a reworded meaning should not break a test, so for the internal table I only require that the text is not empty. Nothing outside the tests has to change, because each expectation follows from the documented lists, the mapping rule and the format of the message. The only new include is `<iterator>`, for `std::size`. The price is that a new status now has to be entered here as well, which is intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -90,6 +91,7 @@
     EXPECT_STATUS(map_error(entry.code), entry.code);
   }
   EXPECT_EQ(status_info(0x90820999u), nullptr);
+  EXPECT_EQ(status_info_any(0x90820999u), nullptr);
 }
 
 TEST(StatusTableTest, HoldsTheModulesCodes) {
@@ -106,14 +108,19 @@
       {0x90820006u, "QUOR_ORVEXFILE_E_BUSY"},
       {0x90820007u, "QUOR_ORVEXFILE_E_NOT_INITIALIZED"},
       {0x9082000Au, "QUOR_ORVEXFILE_E_INIT_FAILED"},
+      {0x9082000Bu, "QUOR_ORVEXFILE_E_UNSUPPORTED"},
+      {0x1082000Bu, "QUOR_ORVEXFILE_NOT_OFFERED"},
       {0x9082000Du, "QUOR_ORVEXFILE_E_NOT_ALLOWED"},
       {0x1082003Cu, "QUOR_ORVEXFILE_NOTHING_STARTED"},
+      {0x9082003Fu, "QUOR_ORVEXFILE_E_NO_DSP"},
       {0x90820042u, "QUOR_ORVEXFILE_E_DUPLICATE_IDENT"},
       {0x10820084u, "QUOR_ORVEXFILE_TIMED_OUT"},
       {0x108201A0u, "QUOR_ORVEXFILE_ABORTED"},
+      {0x908201A1u, "QUOR_ORVEXFILE_E_NO_SESSION"},
       {0x908201A2u, "QUOR_ORVEXFILE_E_NOTHING_TO_DO"},
       {0x90820320u, "QUOR_ORVEXFILE_E_NOT_MANAGER"},
       {0x90820321u, "QUOR_ORVEXFILE_E_WRONG_VERSION"},
+      {0x90820380u, "QUOR_ORVEXFILE_E_INVALID_HANDLE"},
       {0x908203A0u, "QUOR_ORVEXFILE_E_INVALID_TEXT"},
       {0x90820400u, "QUOR_ORVEXFILE_E_PACKAGE_4_20"},
       {0x90820402u, "QUOR_ORVEXFILE_E_PACKAGE_21"},
@@ -125,10 +132,32 @@
     const StatusInfo* info = status_info(k.code);
     ASSERT_NE(info, nullptr) << k.name;
     EXPECT_STREQ(info->name, k.name);
+    EXPECT_EQ(status_info_any(k.code), info);
   }
   // The header's constants come from the same table.
   EXPECT_EQ(QUOR_ORVEXFILE_E_INIT_FAILED, 0x9082000Au);
   EXPECT_EQ(QUOR_ORVEXFILE_NOT_FOUND, 0x10820003u);
+  // The table holds these statuses in this order and no others: a new status is added above too.
+  uint32_t count = 0;
+  const StatusInfo* table = status_table(&count);
+  ASSERT_EQ(count, std::size(known));
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(known[i].name);
+    EXPECT_STATUS(table[i].code, known[i].code);
+    EXPECT_STREQ(table[i].name, known[i].name);
+  }
+  // Each constant of the header has the value written out above.
+  const Known constants[] = {
+#define ORVEX_TEST_KNOWN_CONSTANT(name, value, meaning) {name, #name},
+      QUOR_ORVEXFILE_STATUS_LIST(ORVEX_TEST_KNOWN_CONSTANT)
+#undef ORVEX_TEST_KNOWN_CONSTANT
+  };
+  ASSERT_EQ(std::size(constants), std::size(known));
+  for (size_t i = 0; i < std::size(known); ++i) {
+    SCOPED_TRACE(known[i].name);
+    EXPECT_STATUS(constants[i].code, known[i].code);
+    EXPECT_STREQ(constants[i].name, known[i].name);
+  }
 }
 
 // The internal codes keep their code under this package when an export hands them on, and each
@@ -148,6 +177,33 @@
     EXPECT_EQ(status_info(internal.code()), nullptr);
     EXPECT_EQ(status_info_any(internal.code()), &table[i]);
   }
+}
+
+// The internal codes by value and name, each with the public status an export hands on for it.
+TEST(InternalStatusTest, HoldsTheInternalCodesAndTheirPublicStatuses) {
+  struct Known {
+    uint32_t code;
+    const char* name;
+    uint32_t mapped;
+  };
+  const Known known[] = {
+      {0x90810001u, "kInternalInvalidArg", QUOR_ORVEXFILE_E_INVALID_ARG},
+      {0x10810003u, "kInternalNoData", QUOR_ORVEXFILE_NOT_FOUND},
+      {0x90810042u, "kInternalDuplicateIdent", QUOR_ORVEXFILE_E_DUPLICATE_IDENT},
+      {0x908101A2u, "kInternalKindDone", QUOR_ORVEXFILE_E_NOTHING_TO_DO},
+  };
+  uint32_t count = 0;
+  const StatusInfo* table = internal_status_table(&count);
+  ASSERT_EQ(count, std::size(known));
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(known[i].name);
+    EXPECT_STATUS(table[i].code, known[i].code);
+    EXPECT_STREQ(table[i].name, known[i].name);
+    EXPECT_NE(table[i].meaning[0], '\0');
+    EXPECT_STATUS(map_error(known[i].code), known[i].mapped);
+  }
+  // The package byte alone is not enough: a code that is not listed has no entry.
+  EXPECT_EQ(status_info_any(0x90810999u), nullptr);
 }
 
 // A failed expectation names the statuses it compares.
@@ -167,5 +223,35 @@
       testing::assert_status("x", "y", Status(QUOR_ORVEXFILE_TIMED_OUT), QUOR_ORVEXFILE_TIMED_OUT));
 }
 
+// Test output and the library's tables agree on the name of every status.
+TEST(StatusPrinterTest, NamesEveryStatusOfBothTables) {
+  uint32_t count = 0;
+  const StatusInfo* table = status_table(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(testing::status_name(table[i].code), table[i].name);
+  }
+  uint32_t internal_count = 0;
+  const StatusInfo* internal_table = internal_status_table(&internal_count);
+  for (uint32_t i = 0; i < internal_count; ++i) {
+    EXPECT_STREQ(testing::status_name(internal_table[i].code), internal_table[i].name);
+  }
+}
+
+// A mismatch describes both sides; a code without a name stands alone.
+TEST(StatusPrinterTest, MismatchesDescribeBothSides) {
+  const ::testing::AssertionResult aborted =
+      testing::assert_status("wait()", "QUOR_ORVEXFILE_TIMED_OUT", Status(QUOR_ORVEXFILE_ABORTED),
+                             QUOR_ORVEXFILE_TIMED_OUT);
+  EXPECT_FALSE(aborted);
+  EXPECT_STREQ(aborted.message(),
+               "wait() is 0x108201A0 (QUOR_ORVEXFILE_ABORTED), expected QUOR_ORVEXFILE_TIMED_OUT = "
+               "0x10820084 (QUOR_ORVEXFILE_TIMED_OUT)");
+  const ::testing::AssertionResult unnamed =
+      testing::assert_status("add()", "kInternalKindDone", Status(0x900D0002u), kInternalKindDone);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "add() is 0x900D0002, expected kInternalKindDone = 0x908101A2 (kInternalKindDone)");
+}
+
 }  // namespace
 }  // namespace orvex
